A typing slip in the Kazakh texts gets through the build today and shows up only when a user opens the window concerned. Two kinds are hard to spot in review. One is a misspelt or unclosed name in braces, such as {paht} for {path}. The other is a Latin letter inside a Cyrillic word, for example a Latin i in place of the Kazakh і, which looks the same but breaks searching and copying. We want the build to stop with a clear message on either slip. The current wording, keys and order must stay as they are.

The Kazakh table is a constexpr array of TextEntry, so the compiler already has every key and text in hand as a constant. It does nothing with that knowledge beyond storing it. Any string literal is accepted as a text, whatever stands in its braces and whatever alphabet its letters come from. The opening comment says that parts in braces keep their spelling in a translation, but that is only a request to the translator.

Take zip_not_found, whose text ends in {path}. If somebody types {paht} there, the present lines compile without complaint. The code that fills in values probably looks for {path} by name, so the user would most likely see the raw braces instead of the file location. With the new lines, bracesHoldPlaceholders cuts out the name paht, fails to find it in PLACEHOLDERS and returns false. The static_assert after the table then stops the build.

The second slip is more particular to Kazakh. The letter і occurs in very common words, and the Latin i looks identical in most fonts. In choose_language, a Latin i in the first word of "Тілді таңдаңыз" would look right in the editor and on the screen. Searching for the word would miss it, and a font that draws the two alphabets differently would give it away. In UTF-8 the first letter of that text takes two bytes, so the Latin i would sit at index 2 with the byte 0xD0 of the next letter at index 3. The function hasNoMixedWord sees a Latin letter followed by a Cyrillic lead byte and returns false.

I do this at compile time rather than at program start. A check at run time would need somewhere to report to, and it would put a translator's mistake in front of a user. A unit test is a reasonable alternative, but ENTRIES sits in an unnamed namespace, and the array is constexpr already, so static_assert costs nothing at run time and cannot be skipped. The only extra needs are standard headers: algorithm for std::find, cstddef for std::size_t and string_view for the scanning.

For the braces I compare against a list of known names instead of accepting any lower-case word. A rule about shape alone would let {paht} through, and that is the likeliest mistake. The price is that a new placeholder has to be entered in PLACEHOLDERS as well, and the comment above the list says so. The list has to cover every name that the table uses now. The first compile settles that, because a forgotten name fails the assertion at once.

The brace scan has some edge cases. A lone closing brace is rejected before any name is cut out, because otherwise the length passed to substr would wrap around. An opening brace with no closing one is rejected because find returns npos. Empty braces give an empty name, which is not in the list. A doubled opening brace gives a name that itself begins with a brace, so it fails too. A text without braces passes immediately. In exe_not_found, both {name} and {folder} are found, and the scan resumes just after each closing brace.

The letter check must not reject legitimate mixtures. In choose_zip, "ZIP-мұрағатты" joins a Latin abbreviation to a Kazakh word with a hyphen, so no Latin letter touches a Cyrillic one and the text passes. I test for the lead bytes 0xD0 to 0xD3, which cover U+0400 to U+04FF, including the Kazakh letters. Treating every byte above ASCII as Cyrillic would be shorter, but it would also reject a Latin word placed directly inside guillemets or beside a dash. Looking two bytes back finds the lead byte of a preceding Cyrillic letter. All of this assumes that the literals are compiled as UTF-8, which is probably how the program is built.

Both checks have limits. A word typed entirely in Latin lookalikes contains no meeting point between the alphabets, so it passes. A text that has lost a placeholder altogether also passes, since nothing in this table says which names a key requires. That would take a comparison with the other language table, so I state it in the comment above ENTRIES rather than let the checks appear to promise more.

I do not know the member names of TextEntry from these lines, and I do not need them. The loop in textsPass uses a structured binding for key and text, which works as long as an entry has exactly those two accessible parts, as the initialisers suggest. The header should be checked on that point. The function takes the check as a parameter, so each rule has its own static_assert and its own message, and the person who trips one learns which kind of slip to look for.

No text, key or position changes, so callers of the table get what they get today. To confirm the behaviour, I would build once as it stands, then temporarily misspell {path} in zip_not_found, and then temporarily put a Latin i into choose_language, expecting a different message each time. Hyphenated words such as the one in choose_zip must keep compiling. Any existing test that compares keys and placeholders between the languages remains useful, because these checks do not replace it.

@@ -5,15 +5,69 @@
  * literals, which the compiler joins with nothing between them, so a blank at the end of a piece
  * is the one between two words. The three-day age of old sheets is written out in both
  * old_sheets_confirm and clean_old_sheets, so a change of that age means editing both.
+ * The texts are checked while this file compiles: a brace that belongs to no known placeholder, or
+ * a Latin letter that touches a Cyrillic one, stops the build.
  */
 #include "app/lang_tables.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace brenvik {
 
 namespace {
 
+// Names that may stand in braces. A placeholder that is new to the texts has to be added here.
+constexpr std::string_view PLACEHOLDERS[] = {
+    "app", "count", "error", "folder", "item", "mode", "name", "names", "path", "url", "version",
+};
+
+constexpr bool isPlaceholder(std::string_view name) {
+    return std::find(std::begin(PLACEHOLDERS), std::end(PLACEHOLDERS), name) != std::end(PLACEHOLDERS);
+}
+
+// Whether every brace in the text belongs to a known placeholder.
+constexpr bool bracesHoldPlaceholders(std::string_view text) {
+    std::size_t open = text.find_first_of("{}");
+    while (open != std::string_view::npos) {
+        const std::size_t close = text.find('}', open);
+        if (text[open] == '}' || close == std::string_view::npos) {
+            return false;
+        }
+        if (!isPlaceholder(text.substr(open + 1, close - open - 1))) {
+            return false;
+        }
+        open = text.find_first_of("{}", close + 1);
+    }
+    return true;
+}
+
+constexpr bool isLatinLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// In UTF-8 the letters U+0400 to U+04FF take two bytes, the first of them 0xD0 to 0xD3.
+constexpr bool startsCyrillicLetter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0xD0 && byte <= 0xD3;
+}
+
+// Whether no Latin letter touches a Cyrillic one. The Latin i and the Kazakh і look the same.
+constexpr bool hasNoMixedWord(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool before = i >= 2 && startsCyrillicLetter(text[i - 2]);
+        const bool after = i + 1 < text.size() && startsCyrillicLetter(text[i + 1]);
+        if (isLatinLetter(text[i]) && (before || after)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Kazakh texts.
 // Keys and their order match the other language table; placeholders are the same in both.
+// The checks after the table see this table alone: a placeholder that a text lacks passes them.
 constexpr TextEntry ENTRIES[] = {
     // Language window and language change.
     {"choose_language", "Тілді таңдаңыз"},
@@ -85,6 +139,18 @@
     {"choose_zip", "Жүкқұжаттары бар ZIP-мұрағатты таңдаңыз"},
 };
 
+constexpr bool textsPass(bool (*check)(std::string_view)) {
+    for (const auto& [key, text] : ENTRIES) {
+        if (!check(text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(textsPass(bracesHoldPlaceholders), "A Kazakh text has a stray brace or an unknown placeholder");
+static_assert(textsPass(hasNoMixedWord), "A Kazakh text has a Latin letter inside a Cyrillic word");
+
 }  // namespace
 
 // constinit makes the build fail unless this table can be set up before any code runs, so code
